The KOF tests say little about what reading a record does beyond its header. The header cases cover codes 00, 05 and 09 but have no case for the property records with code 08, and a case for that code would be tried against a comment. No test states that reading leaves the record's fields as they are, whether the header is accepted or refused. Please cover both, including a radius that reads a clothoid parameter line, so that a later change to reading cannot alter this behaviour unnoticed.

In KOF, `Read` is narrower than its name suggests. The class documentation says that it checks the header of a record of this type, throws `Error` when the header does not fit, and reads no body. A caller who passes a complete coordinate line to a `Coordinate` therefore gets a header check and no coordinate. That is easy to misread, so the tests should state it plainly, and today they do not.

The closest the tests come is the loop over the written file, where each line is read by the record that wrote it. Its comment says that the values read are not compared, which sounds as if values were read and the comparison had been skipped. The only check on the reading there is that `Read` does not throw. If `Read` began to clear or overwrite the fields, this loop would still pass.

The header cases have a gap of their own. The record is chosen by an if chain: code 5 gives a `Coordinate`, code 9 a `Program`, and any other code a `Comment`. A row for a property record cannot be added as the chain stands. The row `{" 08 ", 8, nullptr}` would create a `Comment`, whose code is 0, so the correct property header would be refused with "Feil postkode". A person adding that row would get a failure that says nothing about `Radius` or `ClothoidParameter`.

I move the choice into a helper, `filledRecord`, which maps codes 0, 5, 8 and 9 to one record type each and returns null for any other code. The test asserts that the result is not null, so a mistyped code in a row stops the test instead of quietly testing a comment. One more branch in the chain would also make code 8 work, but it would keep the silent fallback that causes the confusion.

The helper fills its records with values that differ from the defaults, and this matters for the second half of the work. A default `Coordinate` is already empty, so a `Read` that wiped the fields would leave no trace on it. With a name, a code and a text set, the written line changes as soon as one of them is lost. For each row I keep the line that the record writes before `Read` and compare it with the line that it writes afterwards, both after an accepted header and after an error. Comparing written lines avoids a field list per type and reuses `line`, at the price that a change beyond the written columns or decimals would go unseen.

The new rows for code 8 follow the ones that exist for code 5. " 08 " and " 08_141" are accepted, because a blank and an underscore are both separators. " 8 " is refused with "Venter en postkode på to sifre", and " 08" ends before its separator and gets the separator message. " 80 " has two digits but the wrong code, so it gives "Feil postkode", and so does " 05 " when a `Radius` reads it. I also add " 00 " for the comment, because the table has no accepted row for code 0 yet.

Written lines alone are not quite enough, because a row such as " 05 " has no body from which values could be taken. A separate test therefore reads complete lines whose values differ from those in the record. A default `Coordinate` reads a line written from north 6600200.0, east 500100.0, height 12.345 and number 7. Nothing states today what the object holds after such a read. The new test expects `north` and `east` to be 0.0, `height` and `number` to be empty, and the three strings to be empty. A default `Program` gets the same treatment, which also keeps the default constructors in use now that the table no longer calls them.

The property code needs an explicit decision. It belongs to the body, and `Property` declares no override of `Read` or `ReadBody`, so the header check sees only 08. A `Radius` of -250 therefore accepts the line of a `ClothoidParameter` of 120.5 and keeps its value. This may look surprising, but it follows from the documented contract. A check on it makes a later change to real body reading a deliberate one.

In the loop over the written file I compare the record's line before and after `Read` as well, and I correct the comment. I compare with a fresh call to `line` and not with the text from the file, because the file is written through one shared stream and this check should concern `Read` alone. Since each record reads its own line there, this check catches lost fields but could not reveal that values had been taken over, which is why the separate test uses foreign lines.

The existing rows and their expected messages stay as they are, and so does the check that the right message is thrown. The comment at the top of the test file describes `Read` only by its error, so I add that the fields stay as they are. If body reading is implemented one day, these checks will fail, and whoever does that work will have to replace them with checks on the values read.

@@ -2,7 +2,8 @@
  * Checks the fixed-column text of KOF records: writing single records, writing a whole file
  * against a stored one, and the header check when reading. A record writes a blank, a two-digit
  * code, a separator and then its fields, without a newline; Read throws an Error with a Norwegian
- * message when the header does not fit the record's type.
+ * message when the header does not fit the record's type. It reads no more than the header, so
+ * the record's fields stay as they are either way.
  */
 #include "toolkit/kof/Kof.h"
 
@@ -25,6 +26,18 @@
     // behind would spoil the padding of the next.
     EXPECT_EQ(out.fill(), ' ');
     return out.str();
+}
+
+// A record of the type with this code, null for an unknown one. Its fields differ from the defaults,
+// so that its line shows when they are cleared.
+std::unique_ptr<Record> filledRecord(int code) {
+    switch (code) {
+        case 0: return std::make_unique<Comment>("kort");
+        case 5: return std::make_unique<Coordinate>("P1", "1221", 1, 2, std::nullopt, std::nullopt, "Rett");
+        case 8: return std::make_unique<Radius>(-250);
+        case 9: return std::make_unique<Program>(91, "", "Start");
+        default: return nullptr;
+    }
 }
 
 TEST(Kof, RecordsInTheirColumns) {
@@ -71,9 +84,11 @@
         // records; the count after the loop catches too few.
         ASSERT_LT(i, records.size());
         std::istringstream one(text);
-        // Line i is read by the record that wrote it, so a wrong code throws. The values read are
-        // not compared.
+        // Line i is read by the record that wrote it, so a wrong code throws. The record has to
+        // write the same afterwards.
+        const std::string before = line(*records[i]);
         EXPECT_NO_THROW(records[i]->Read(one)) << text;
+        EXPECT_EQ(line(*records[i]), before);
         ++i;
     }
     EXPECT_EQ(i, records.size());
@@ -100,16 +115,23 @@
         {" 05", 5, "Venter skilletegn (' ' eller '_')"},
         {" 05-", 5, "Venter skilletegn (' ' eller '_')"},
         {" 0x ", 0, "Venter en postkode på to sifre"},
+        {" 00 ", 0, nullptr},
+        {" 08 ", 8, nullptr},
+        {" 08_141", 8, nullptr},
+        {" 8 ", 8, "Venter en postkode på to sifre"},
+        {" 80 ", 8, "Feil postkode"},
+        {" 05 ", 8, "Feil postkode"},
+        {" 08", 8, "Venter skilletegn (' ' eller '_')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<Record> record;
-        if (c.code == 5) record = std::make_unique<Coordinate>();
-        else if (c.code == 9) record = std::make_unique<Program>();
-        else record = std::make_unique<Comment>();
+        const std::unique_ptr<Record> record = filledRecord(c.code);
+        ASSERT_NE(record, nullptr);
+        const std::string before = line(*record);
         std::istringstream in(c.text);
         if (!c.error) {
             EXPECT_NO_THROW(record->Read(in));
+            EXPECT_EQ(line(*record), before);
             continue;
         }
         try {
@@ -118,7 +140,34 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.error);
         }
+        EXPECT_EQ(line(*record), before);
     }
+}
+
+TEST(Kof, ReadKeepsTheFields) {
+    // Each line is complete and has other values than the record that reads it.
+    std::istringstream point(line(Coordinate("P2", "1221", 6600200.0, 500100.0, 12.345, 7, "Klotoide")));
+    Coordinate coordinate;
+    EXPECT_NO_THROW(coordinate.Read(point));
+    EXPECT_EQ(coordinate.name, "");
+    EXPECT_EQ(coordinate.code, "");
+    EXPECT_EQ(coordinate.north, 0.0);
+    EXPECT_EQ(coordinate.east, 0.0);
+    EXPECT_FALSE(coordinate.height.has_value());
+    EXPECT_FALSE(coordinate.number.has_value());
+    EXPECT_EQ(coordinate.text, "");
+
+    std::istringstream start(line(Program(91, "", "Start")));
+    Program program;
+    EXPECT_NO_THROW(program.Read(start));
+    EXPECT_EQ(program.programCode, 0);
+    EXPECT_EQ(program.second, "");
+
+    // The property code belongs to the body, so a radius accepts the line of a clothoid parameter.
+    std::istringstream clothoid(line(ClothoidParameter(120.5)));
+    Radius radius(-250);
+    EXPECT_NO_THROW(radius.Read(clothoid));
+    EXPECT_EQ(radius.value, -250.0);
 }
 
 TEST(Kof, NumberAndTextFields) {
